The write-fault tests that run over rain data, wind data and both alarm logs let a single write fail before the file becomes writable again. Only one record ever waits there, so "once, in order" is hardly tested: a store that reversed the waiting records, or kept just the newest, would still pass. Please have these tests cover an outage that lasts over two writes, for each of the four files, and check what waits after each failure. Also cover the program's end when the files are back: each should receive its waiting records in order, with nothing told.

The table built by `recordFileCases` gives each file two writes, `first` and `second`, and the list `written` that the file must hold afterwards. In each test that loops over the table, `first` fails, the obstacle goes away, and `second` succeeds. The store therefore never holds more than one record of a file at the moment it is written out.

With one waiting record, the comment's promise that failures are written "first, once, in order" is only partly tested. The assertions show that the waiting record precedes the new one and is not duplicated. They say nothing about the order among waiting records, because a list of one record has no order to get wrong.

Take the rain data case. Today `first` hands over the 09:59 record and it waits. Then `second` hands over 10:59, and the file must hold 09:59 and 10:59. If `keep` replaced the waiting records instead of adding to them, this sequence would still pass, since nothing joins a record that is already waiting. The same holds for a store that put new waiting records in front of old ones.

The state between the writes is also checked weakly. The loops compare only the size of `records(c.file, c.kind)` with 1, not which record is there. A wind record kept with the wrong period would pass that line, and the mistake would surface only later, when the file is read back.

The smallest fitting remedy is a third write in the table. `first` and `second` then both fail, and `third` is the one that meets a usable file. For rain data the new sequence is 09:59, 10:59 and 11:59. After the first failure the store must hold 09:59, after the second it must hold 09:59 and 10:59, and after `third` the file must hold all three in that order. Both faulty stores described above fail at the second step.

The wind data case works the same way, with `windAt(10, 20)` as its third period. The existing entries show that `windAt(10, 10)` becomes `10:00-10`, so the new one becomes `10:10-20` with the same speeds and direction. Each alarm log gets one more record, a minute or so later than its second, so that the order by time stays plain.

I considered leaving the table alone and calling `first` twice. That would offer the same record again, and the header says that a record the file already holds is passed over when it is written again. The expected result would then depend on how duplicates are treated, which is a different question from order. Distinct records keep the expectation unambiguous.

The three loops need the same two failing steps and differ only in the error: `ErrPathNotFound`, `ErrPermission` or `ErrOtherUsersFile`. I put those steps into one helper that takes the case and the error. It compares the waiting records with the leading part of `written`, so the table stays the single place where the expected lines are spelled out. Comparing with a list of exactly one record also includes the old size check, so nothing is lost there.

The helper also reads the bytes at the file's name before the first write and compares them after each failure. A missing file reads as empty, so the comparison works for the missing folder, for the planted link and for another user's empty file alike. The link test keeps its direct comparison of `secret` as well, because that is the file the records must not reach. The other-user test likewise keeps its own check that the planted file is empty.

One thing the tests rely on is that the second failure reports the same error as the first. The second write may take another path: `waiting_records.h` says that while a file is blocked, new records join the waiting ones untried, with the error of the probe. The operator should be told the same reason either way, so asserting the same number twice is the right expectation. The `SCOPED_TRACE` in each loop still names the case if one kind behaves differently.

I deliberately do not add a fourth write to a file that already exists. An append to an existing file is refused when its last record lies after the program clock, and these loops do not set the clock themselves. Keeping `third` as the write that creates the file leaves that rule out of the picture, just as `second` does now.

The end of the program deserves the same treatment, since `writeWaitingAtExit` gives every file one last try without any new record to prompt it. A new test lets two writes fail for all four files, so that all of them wait in the store together. It then creates the folder and ends the program. Each file must hold the first two entries of `written`, and the store must be empty. For the rain alarm log that means the 09:05 and 09:06 records and not the 09:07 one, which is never offered.

That test runs once with the operator there and once as a restart, because the two ends tell things by different means: a box in one case, a note in the other. When everything is written, neither may appear, so it checks `messages->shown` and the notes collected through `setNoteSink`. Each run uses its own folder, so the second one again starts with missing files. The alarm log settings change between the runs only after the store was found empty, so no waiting record can follow the settings to a new name.

Two comments have to follow the code. The one above `RecordFileCase` speaks of a first and a second write and of the records held after both, which becomes three writes. The one above the first loop says that what failed for one screen is written by the next write of the other, and it should now say that what failed for either is written by the next write that works. The comments on the link test and the other-user test already speak of records in the plural that go "once, in order", and they now describe what is actually exercised.

@@ -86,13 +86,14 @@
 }
 
 // One file of each kind of record the screens write, in 'folder' (the
-// settings name the alarm logs there): a first write to it and a second,
-// each by a fresh writer, and the records the file holds after both.
+// settings name the alarm logs there): three writes to it, each of one
+// record and by a fresh writer, and the records the file holds after all
+// three, in the order of the writes.
 struct RecordFileCase {
   const char* name;
   QString file;
   RecordFile kind;
-  std::function<int()> first, second;
+  std::function<int()> first, second, third;
   QStringList written;
 };
 std::vector<RecordFileCase> recordFileCases(const QString& folder) {
@@ -101,6 +102,8 @@
   const QString laterRecord = "#2026-12-12#,\"09:06\",\"14.0\",\"1時間\",\"1次\",\"積算\"";
   const QString windRecord = "#2026-12-12#,\"9:05:07\",\"21.0\",\"瞬間\",\"1次\",\"\"";
   const QString laterWindRecord = "#2026-12-12#,\"9:06:30\",\"22.5\",\"瞬間\",\"1次\",\"\"";
+  const QString lastRecord = "#2026-12-12#,\"09:07\",\"15.5\",\"1時間\",\"1次\",\"積算\"";
+  const QString lastWindRecord = "#2026-12-12#,\"9:07:10\",\"24.0\",\"瞬間\",\"1次\",\"\"";
   const auto windAt = [](int h, int m) {
     return WindRecord::fromPeriodEnd(at(2026, 12, 12), h, m, 10, 6.0f, 4.5f, QStringLiteral("北東"));
   };
@@ -108,33 +111,52 @@
       {"rain data", folder + "/rData.csv", RecordFile::RainData,
        [=] { return appendDataRecords(folder + "/rData.csv", {"2026/12/12,09:59,2.5,,,"}); },
        [=] { return appendDataRecords(folder + "/rData.csv", {"2026/12/12,10:59,0.0,,,"}); },
-       {"2026/12/12,09:59,2.5,,,", "2026/12/12,10:59,0.0,,,"}},
+       [=] { return appendDataRecords(folder + "/rData.csv", {"2026/12/12,11:59,1.0,,,"}); },
+       {"2026/12/12,09:59,2.5,,,", "2026/12/12,10:59,0.0,,,", "2026/12/12,11:59,1.0,,,"}},
       {"wind data", folder + "/aData2612.csv", RecordFile::WindData,
        [=] { return WindDataAppender().append(folder + "/aData.csv", {windAt(9, 60)}); },
        [=] { return WindDataAppender().append(folder + "/aData.csv", {windAt(10, 10)}); },
-       {"2026/12/12,09:50-00,6.0,4.5,北東,0", "2026/12/12,10:00-10,6.0,4.5,北東,0"}},
+       [=] { return WindDataAppender().append(folder + "/aData.csv", {windAt(10, 20)}); },
+       {"2026/12/12,09:50-00,6.0,4.5,北東,0", "2026/12/12,10:00-10,6.0,4.5,北東,0",
+        "2026/12/12,10:10-20,6.0,4.5,北東,0"}},
       {"rain alarm log", folder + "/rLog.csv", RecordFile::AlarmLog,
        [=] { return AlarmLogAppender(0).append({rainRecord}); },
-       [=] { return AlarmLogAppender(0).append({laterRecord}); }, {rainRecord, laterRecord}},
+       [=] { return AlarmLogAppender(0).append({laterRecord}); },
+       [=] { return AlarmLogAppender(0).append({lastRecord}); },
+       {rainRecord, laterRecord, lastRecord}},
       {"wind alarm log", folder + "/aLog.csv", RecordFile::AlarmLog,
        [=] { return AlarmLogAppender(1).append({windRecord}); },
-       [=] { return AlarmLogAppender(1).append({laterWindRecord}); }, {windRecord, laterWindRecord}},
-  };
+       [=] { return AlarmLogAppender(1).append({laterWindRecord}); },
+       [=] { return AlarmLogAppender(1).append({lastWindRecord}); },
+       {windRecord, laterWindRecord, lastWindRecord}},
+  };
+}
+
+// The first two writes of 'c' fail with 'error'. After each, the records
+// of the writes so far wait for the file, oldest first, and what stands at
+// its name holds the bytes it held before.
+void expectTwoFailuresWait(const RecordFileCase& c, int error) {
+  const QByteArray before = tvtest::readBytes(c.file);
+  EXPECT_EQ(c.first(), error);
+  EXPECT_EQ(waitingRecords().records(c.file, c.kind), c.written.mid(0, 1));
+  EXPECT_EQ(tvtest::readBytes(c.file), before);
+  EXPECT_EQ(c.second(), error);
+  EXPECT_EQ(waitingRecords().records(c.file, c.kind), c.written.mid(0, 2));
+  EXPECT_EQ(tvtest::readBytes(c.file), before);
 }
 
 // Two screens write one file (the rain screen and the combined screen the
 // rain data file and the rain log, the wind screen and the combined screen
-// the wind files and the wind log): what failed for one is written first,
-// once, in order, by the next write of the other.
+// the wind files and the wind log): what failed for either is written
+// first, once, in order, by the next write that works, whichever makes it.
 TEST_F(WriteFaultsTest, RecordsThatWaitBelongToTheFileNotToTheWriter) {
   const QString folder = path("station");
   for (const RecordFileCase& c : recordFileCases(folder)) {
     SCOPED_TRACE(c.name);
     QDir(folder).removeRecursively();
-    EXPECT_EQ(c.first(), ErrPathNotFound);
-    EXPECT_EQ(waitingRecords().records(c.file, c.kind).size(), 1);
+    expectTwoFailuresWait(c, ErrPathNotFound);
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(c.second(), 0);
+    EXPECT_EQ(c.third(), 0);
     EXPECT_EQ(readAllLines(c.file), c.written);
     EXPECT_TRUE(waitingRecords().records(c.file, c.kind).isEmpty());
   }
@@ -163,11 +185,10 @@
   for (const RecordFileCase& c : recordFileCases(folder)) {
     SCOPED_TRACE(c.name);
     plantLink(c.file);
-    EXPECT_EQ(c.first(), ErrPermission);
-    EXPECT_EQ(waitingRecords().records(c.file, c.kind).size(), 1);
+    expectTwoFailuresWait(c, ErrPermission);
     EXPECT_EQ(tvtest::readBytes(secret), secretBytes);
     ASSERT_TRUE(QFile::remove(c.file));  // the operator takes the link away
-    EXPECT_EQ(c.second(), 0);
+    EXPECT_EQ(c.third(), 0);
     EXPECT_FALSE(QFileInfo(c.file).isSymLink());
     EXPECT_EQ(readAllLines(c.file), c.written);
     EXPECT_TRUE(waitingRecords().records(c.file, c.kind).isEmpty());
@@ -216,13 +237,12 @@
   for (const RecordFileCase& c : recordFileCases(folder)) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(plantOtherUsersFile(c.file));
-    EXPECT_EQ(c.first(), ErrOtherUsersFile);
-    EXPECT_EQ(waitingRecords().records(c.file, c.kind).size(), 1);
+    expectTwoFailuresWait(c, ErrOtherUsersFile);
     EXPECT_TRUE(writeFaultText(ErrOtherUsersFile, c.file, c.kind).startsWith(told));
     EXPECT_EQ(tvtest::readBytes(c.file), QByteArray());
     const QByteArray native = QFile::encodeName(c.file);
     ASSERT_TRUE(tvtest::asOtherUser([&] { return ::unlink(native.constData()) == 0; }));
-    EXPECT_EQ(c.second(), 0);
+    EXPECT_EQ(c.third(), 0);
     EXPECT_EQ(readAllLines(c.file), c.written);
     EXPECT_EQ(ownerOf(c.file), ::geteuid());
     EXPECT_TRUE(waitingRecords().records(c.file, c.kind).isEmpty());
@@ -328,6 +348,32 @@
              err + QStringLiteral("\r\n風速ﾃﾞｰﾀﾌｧｲﾙ: ") + native("gone/aData2612.csv") +
              QStringLiteral("\r\n書き込みを待っている風速ﾃﾞｰﾀ: 2026/12/12 09:50-00"))
                 .toStdString());
+}
+
+// Files that are back by the end get every record that waits for them from
+// the last try, in the order of the writes that failed; nothing is told
+// then, in a box or in a note.
+TEST_F(WriteFaultsTest, AtTheEndFilesThatAreBackGetWhatWaitsAndNothingIsTold) {
+  for (const bool operatorThere : {true, false}) {
+    SCOPED_TRACE(operatorThere ? "the operator ends it" : "a restart");
+    const QString folder = path(operatorThere ? "operator" : "restart");
+    const std::vector<RecordFileCase> cases = recordFileCases(folder);
+    for (const RecordFileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectTwoFailuresWait(c, ErrPathNotFound);
+    }
+    EXPECT_EQ(waitingRecords().files().size(), cases.size());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList notes;
+    setNoteSink([&notes](const QString& text) { notes << text; });
+    EXPECT_TRUE(writeWaitingAtExit(operatorThere));
+    setNoteSink(nullptr);
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_TRUE(notes.isEmpty());
+    for (const RecordFileCase& c : cases)
+      EXPECT_EQ(readAllLines(c.file), c.written.mid(0, 2)) << c.name;
+    EXPECT_TRUE(waitingRecords().empty());
+  }
 }
 
 TEST_F(WriteFaultsTest, AtARestartTheNoteKeepsTheStateFileApartFromTheNextFilesError) {
